ReplaceFile and SyncFolderOf report failure on file systems that do not support fsync on a folder. The rename has already happened by then, so the caller is told that a finished upload failed, and nothing has been done to get the new name onto the disk.

On such a file system, the renamed entry should still be flushed to disk, and the call should succeed when that works. It may take longer there. Real write errors on a folder must still be reported with errno set, and SyncFile must keep treating a refused fsync as a failure.

SyncFolderOf opens the folder that holds a path, calls fsync on the descriptor once, and returns whether that call gave 0. ReplaceFile returns that result directly after its rename. This is right where the file system implements fsync for folders, but not every file system does. Linux answers EINVAL when a file system has no fsync operation for the opened object, and some network or user-space file systems may answer ENOTSUP.

The consequence is worse than a wrong return value. When the folder sync is refused, the rename has already replaced the target, so false describes an operation that has in fact taken place. The renamed entry also stays wherever the kernel has cached it, because nothing else tries to write it out. The durability that the folder sync exists to provide is therefore missing on exactly those mounts, and the caller can do little about it with only a bool and errno.

One option is to ignore EINVAL and return true. That would remove the false failure, but it would claim that the name is on disk when no write has been requested. I prefer syncfs, which takes the descriptor that is already open and writes out the file system containing it, including the folder's entries. It comes from unistd.h, which is already included, so no new header is needed. Using syncfs every time would be simpler still, but it flushes all pending data on the file system and can be slow while other files are being written. It should run only after fsync has been refused.

The choice of errors matters. Only EINVAL and ENOTSUP lead to the fallback, because they say that the operation is unsupported. An EIO from the folder's fsync means that a write went wrong, and a later syncfs that returned 0 could hide that, so EIO must still end in false immediately. I put this decision in a small predicate, LacksFolderSync, and the two-step sync in SyncOpenFolder. SyncFolderOf then keeps its shape: open the folder, sync it, save errno, close the descriptor and restore errno. Because errno is read after SyncOpenFolder returns, a failed syncfs leaves its own error for SystemError, and the comment there should speak of the sync error and not only of fsync.

Take ReplaceFile("/a/b.part", "/a/b") on a mount without folder fsync. The rename returns 0, SyncFolderOf opens "/a", and fsync gives -1 with EINVAL. Today synced is false, so ReplaceFile returns false with errno EINVAL although "/a/b" is already the new file. With the fallback, syncfs runs on the same descriptor, and ReplaceFile returns true if it gives 0. If the same fsync fails with EIO instead, the result is false with errno EIO both today and afterwards.

SyncFile should not get the same treatment. It calls fsync on the handle of whatever QFile is open, and that could be a pipe or a device. Those can refuse fsync with EINVAL too, and syncing the file system that holds their name would not put their data on disk. A refusal there stays a failure, and a short comment should say so, since the difference between the two functions would otherwise look like an oversight.

Two limits remain. A folder that cannot be opened still returns false before any sync is attempted, since syncfs needs a usable descriptor. Also, newer kernels let syncfs report write errors from anywhere on the file system, so the fallback can fail because of an unrelated file. I accept that, because a false alarm is safer than a false promise of durability.

A test should pin down that ReplaceFile on an ordinary temporary folder returns true and leaves the new content under the target name, and that SyncFolderOf returns false with errno ENOENT for a path in a missing folder. The fallback needs a folder that refuses fsync. A path directly under /proc probably provides one on Linux, but that has to be checked on the kernels where the tests run.

@@ -2,8 +2,8 @@
  * Derives the side names an upload writes under and moves finished files into place so the new
  * name survives a power cut. TemporaryUploadName and PartialUploadName build names beside the
  * target. SwapInUpload and ReplaceFile rename over the target, and then SyncFolderOf fsyncs the
- * containing folder. IsBareFileName rejects names that could reach outside the folder they are
- * joined to.
+ * containing folder, or syncs its whole file system when that has no fsync for folders.
+ * IsBareFileName rejects names that could reach outside the folder they are joined to.
  */
 #include "hostlink/upload_names.h"
 
@@ -17,6 +17,26 @@
 #include <string_view>
 
 #include "platform/fspath.h"
+
+namespace {
+
+// True for the errors that mean a file system has no fsync for folders. Any other error, such as
+// EIO, means that the sync itself went wrong and has to be reported.
+bool LacksFolderSync(int error) {
+  return error == EINVAL || error == ENOTSUP;
+}
+
+// Puts the entries of the open folder `fd` on disk; false (errno set) when it failed.
+bool SyncOpenFolder(int fd) {
+  if (::fsync(fd) == 0) return true;
+  if (!LacksFolderSync(errno)) return false;
+  // syncfs writes out the whole file system that holds the folder, its renamed entries included.
+  // That can take long while other files are being written, so it only runs when fsync is refused.
+  // A failure leaves the errno of syncfs, which may come from another file on that file system.
+  return ::syncfs(fd) == 0;
+}
+
+}  // namespace
 
 AnsiString TemporaryUploadName(const AnsiString& path) {
   const size_t nameStart = path.find_last_of("/\\:");
@@ -52,6 +72,8 @@
 }
 
 bool SyncFile(QFile& file) {
+  // Unlike a folder, a file that refuses fsync counts as failed: it may be a pipe or a device,
+  // whose data syncfs would not put on disk.
   return file.isOpen() && ::fsync(file.handle()) == 0;
 }
 
@@ -62,9 +84,9 @@
   folder = slash < 0 ? QStringLiteral(".") : slash == 0 ? QStringLiteral("/") : folder.left(slash);
   const int fd = ::open(folder.toUtf8().constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return false;
-  const bool synced = ::fsync(fd) == 0;
-  // Closing the folder can overwrite errno, so the fsync error is saved and restored for
-  // SystemError.
+  const bool synced = SyncOpenFolder(fd);
+  // Closing the folder can overwrite errno, so the error of the failed sync (fsync or syncfs) is
+  // saved and restored for SystemError.
   const int error = errno;
   ::close(fd);
   errno = error;
@@ -75,7 +97,8 @@
   if (::rename(FsPath(from).toUtf8().constData(), FsPath(to).toUtf8().constData()) != 0) {
     return false;
   }
-  // The rename is only an entry of the folder until the folder itself is on disk.
+  // The rename is only an entry of the folder until the folder itself is on disk. A file system
+  // without fsync for folders is no failure by itself: SyncFolderOf then syncs all of it.
   return SyncFolderOf(to);
 }
 
